The menu tests never check whether a page or the menu holds a given item. Cover an item before and after it joins a page, a page it did not join, and an item given to no page, because a wrong answer could get an item shown in the wrong place.

The check around Pica2 creates a picture by script and passes the result of Game().FindItem("Pica2") straight into a->AddItem under the name "pica". It looks only at the value AddItem returns, so it would still pass if the page accepted the item without keeping it. It would also pass if FindItem returned null, since CPage::AddItem is documented to keep a null item. CPage::Holds and CMenu::HoldsItem answer the membership question directly, and by object instead of by name.

In that check I take the pointer once, assert that it is not null, and ask a->Holds on both sides of AddItem. Today the only evidence for Pica2 is that AddItem gives true. With the new lines, Holds must give false before the call and true after it. Looking the item up by name with FindItemPtr would be the obvious alternative, but the item is called Pica2 and is added as "pica", so a lookup would mix the naming rule with membership. Keeping the pointer avoids that.

One page is not enough to show that membership is specific to a page, so a separate case activates page B. There PicB must be held by B and by the menu, while page A must answer false. The same case creates a picture named Loose and adds it to no page. The game finds it by name, yet HoldsItem must give false for it. Without Loose, a HoldsItem that always answered true would go unnoticed.

Holds is documented as silent, unlike FindItemPtr, which logs an unknown name. A refusal is where a stray log line would appear, so I compare the length of LogLines() around the false answer from page A. I fetch that page before taking the length, so that only Holds runs between the two readings. I leave a null argument out, because the documented behaviour does not say what Holds answers for one.

@@ -369,9 +369,13 @@
   // A script item whose name differs only in case joins the page too.
   Do("CreateJpegItem('Pica2', 'Pic\\\\Small.jpg', 0, 0, 0, 0)");
   CPage* a = Menu().FindPagePtr("A");
+  CItem* second = Game().FindItem("Pica2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(a->Holds(second)) << "made by the script, not on the page yet";
   // The page files the item under the name given here, "pica", though the item itself is called
   // Pica2. PicA is already on the page, so names are compared with their case.
-  EXPECT_TRUE(a->AddItem("pica", Game().FindItem("Pica2")));
+  EXPECT_TRUE(a->AddItem("pica", second));
+  EXPECT_TRUE(a->Holds(second));
   EXPECT_FALSE(a->AddItem("PicA", nullptr));
   EXPECT_TRUE(Logged("Erreur( CPage \\ AddItem ) : Erreur item existant !"));
 }
@@ -389,6 +393,23 @@
   EXPECT_EQ(Number("SetTxtTxtItem('Menu', 'A', 'Label', '')"), 0);
   EXPECT_STREQ(label->GetText(), " ") << "an empty text shows as one blank";
   EXPECT_EQ(Number("SetTxtTxtItem('Menu', 'A', 'PicA', 'Hello')"), -1) << "a picture takes no text";
+}
+
+TEST_F(MenuGame, AnItemIsHeldByThePageItJoinedAndALooseOneByNone) {
+  Do("DisplayMenu(1) ActivatePage(GetMenuPtr(), 'B')");
+  // Given to no page: the game knows the item, the menu does not hold it.
+  Do("CreateJpegItem('Loose', 'Pic\\\\Small.jpg', 0, 0, 0, 0)");
+  CItem* picture = Game().FindItem("PicB");
+  CItem* loose = Game().FindItem("Loose");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_TRUE(Menu().HoldsItem(picture));
+  EXPECT_FALSE(Menu().HoldsItem(loose));
+  EXPECT_TRUE(Menu().FindPagePtr("B")->Holds(picture));
+  CPage* a = Menu().FindPagePtr("A");
+  const size_t lines = LogLines().size();
+  EXPECT_FALSE(a->Holds(picture));
+  EXPECT_EQ(LogLines().size(), lines) << "asking logs nothing, unlike a search by name";
 }
 
 TEST_F(MenuGame, ChangeImageItemTakesTheSmallPictureOnRequest) {
